CPhasedSprite2 accepts a list of picture ids as its frames, but when those ids name different cells of one sheet, changing the frame keeps showing the first cell. An animation laid out as a grid therefore stands still. Each frame whose cell has the sprite's size should show its own cell. Whole-sheet frames and frames of another size should look as they do today.

CPhasedSprite2::SetFrame stores the new frame number, takes the matching id from m_frameIds and sets m_pSurface from GetPictureSurface. That answer is a whole sheet, while a PictureId can also name a single cell by its column and row. The cell part of the id is lost here, because SetFrame never writes m_rcCell. The rectangle stays where the first picture's binding put it, and two ids on the same sheet give the same surface and the same rectangle.

Take sheet 5, registered as a grid of four columns and one row and measuring 160 x 40, with PictureCellId(5, 1, 1) and PictureCellId(5, 2, 1) as the frames. SetPicture probably leaves m_rcCell at {0, 0, 40, 40}. Under the present lines SetFrame(1) answers 1 and updates m_pictureId, but m_rcCell is still {0, 0, 40, 40}, so the first cell is shown again. With the new behaviour the same call moves m_rcCell to {40, 0, 80, 40}, and SetFrame(0) moves it back. Drawing and the pixel hit test probably both start from m_rcCell, so they should follow without changes of their own; a test should confirm that.

Calling SetPicture for every frame looks simpler, but the comment in SetFrame says that the surface is replaced directly so that m_width and m_height remain those of the first picture. SetPicture would probably change the size in the middle of an animation. I therefore keep the surface assignment as it is and ask the registry only for the cell, through GetPictureCellRect. The lookup goes into a small helper beside PixelValue, because SetFrame needs it for two different ids.

The size needs care. The declaration of SetFrames expects every frame to have the first frame's cell geometry, but nothing in SetFrame enforces this. If a frame's cell is not m_width by m_height, I do not want to adopt its rectangle, so SetFrame falls back to the cell of m_frameIds[0]. That is the rectangle such a frame uses today, and it does not depend on which frame was shown before. Simply leaving m_rcCell alone would be wrong now: after frame 1 of the example, a 60 x 60 picture would be read from {40, 0, 80, 40} instead of {0, 0, 40, 40}. An id of kNoPicture takes the same fallback, and its surface is still null. If the registry is missing, neither lookup succeeds and m_rcCell keeps its value. Whole sheets of equal size all begin at (0, 0), so their rectangle does not move.

A test should bind two cells of one sheet that hold different pixels, then check m_rcCell and the drawn pixels after SetFrame(1), after SetFrame(0) and after stepping with -1. It should also go from the second cell to a picture of another size and expect the first cell's rectangle, with GetWidth and GetHeight unchanged. The opening comment of the file says only that this kind swaps its surface, so it should mention the cell as well.

@@ -2,7 +2,8 @@
  * Draws pictures and cells of pictures into the back buffer, and answers hit tests by comparing a
  * source pixel with the colour key. Both paths start from the current frame: a phased sprite turns
  * the frame number into a row and column of one sheet, while the multi-picture kind swaps the
- * surface it draws from. Row and column counts must be set after the picture's size is known,
+ * surface it draws from and moves to the frame's own cell there. Row and column counts must be
+ * set after the picture's size is known,
  * because the cell size is divided out of it. The factories at the end hand out drawables with a
  * count of 1, which a single CSprite::Release brings to 0.
  */
@@ -39,6 +40,19 @@
     default:
         return 0xFFFFFFFFu;
     }
+}
+
+// The cell that id names, when it measures width x height. False, with *cell
+// left as it was, for no registry, an unknown picture or a cell of another size.
+bool CellOfSize(const CFrameBuffer* registry, PictureId id, int width, int height, RECT* cell)
+{
+    RECT r = {0, 0, 0, 0};
+    if (!registry || id == kNoPicture || !registry->GetPictureCellRect(id, &r))
+        return false;
+    if (r.right - r.left != width || r.bottom - r.top != height)
+        return false;
+    *cell = r;
+    return true;
 }
 
 } // namespace
@@ -233,6 +247,11 @@
         m_pictureId = m_frameIds[static_cast<size_t>(n)];
         const CFrameBuffer* registry = GetFrameBuffer();
         m_pSurface = m_pictureId == kNoPicture || !registry ? nullptr : registry->GetPictureSurface(m_pictureId);
+        // The surface is the whole sheet, so frames that are cells of one sheet differ only in the
+        // source rectangle. A frame whose cell is not of the sprite's size is read at the first
+        // picture's cell, whichever frame was shown before.
+        if (!CellOfSize(registry, m_pictureId, m_width, m_height, &m_rcCell))
+            CellOfSize(registry, m_frameIds[0], m_width, m_height, &m_rcCell);
     }
     return m_frame;
 }
